The workbench window draws only Western European Latin text: letters from the Polish, Greek or Russian alphabets, typographic quotes, arrows and signs such as ≤ come out as a placeholder, although the system font the window loads usually has them. When a system font is used, Latin, Greek and Cyrillic text, common punctuation, currency signs, arrows and mathematical signs should be readable, including on Windows, where the text font alone lacks some signs. A file that carries a font's name but holds no font must not be taken, so that the next candidate gets its turn. Names and messages have to be legible to people who do not write in English.

The window gets its text font from `useReadableFont`, which goes through `readableFonts()`, reads the first file that exists and hands its bytes to `AddFontFromMemoryTTF` with a size of 15.0f and nothing else. No glyph ranges are passed, so Dear ImGui falls back to its default range, which is U+0020 to U+00FF. Everything outside that is missing from the font texture, however complete the font file is.

That is the whole cause of the unreadable text. DejaVu Sans on Linux and Segoe UI on Windows both have Greek and Cyrillic letters, but the window never asks for them. This release of Dear ImGui reads keys as a state per frame, so it is an older one that rasterises its glyphs up front; the ranges have to be named before the texture is built.

Two examples show the difference. "é" is U+00E9, inside the default range, so it is drawn today and is still drawn afterwards. "Ж" is U+0416, above U+00FF, so today it becomes the fallback character, probably a question mark. With the new list it lies in the pair 0x0400 to 0x052F and gets its real glyph. "≤" is U+2264, which the pair 0x2190 to 0x22FF covers.

I write the list myself as `kCharacters` instead of combining the library's ready-made ranges. Those are split by language, and joining them needs a builder object and a vector that must outlive the call. Dear ImGui keeps only the pointer to the ranges until it builds the texture, so a constant array at namespace scope is the simplest thing with the right lifetime. It ends with a zero, as the library expects.

The list stays with alphabets and signs that a font of this kind holds in modest numbers. Chinese, Japanese and Korean would mean many thousands of glyphs in a texture that is built at start, plus other font files, so a character such as U+4E2D remains outside. I also leave out U+FFFD on purpose: some Dear ImGui releases prefer it as the fallback character when the font has it, and that would alter how missing characters look.

Letters are only half of it on Windows. Segoe UI has some arrows and mathematical signs but not the full blocks, while Segoe UI Symbol has many more. Dear ImGui can merge a second file into the font before it through `MergeMode`, so `readableFonts()` returns two lists, `text` and `signs`, and the first usable file of each is taken. On Linux the second list is empty, because DejaVu Sans has these signs itself.

Simply merging every candidate would be shorter, but it would read Tahoma and Arial as well, for glyphs that Segoe UI already has. Keeping the candidates of one list as alternatives preserves today's order of preference. The signs file comes second, so it should only fill gaps: the library keeps the glyph of the earlier file where both have one. That is worth confirming against the release in use, since the look of ordinary Latin text depends on it.

If no text font is found, the signs file is not tried. Merging needs a font to merge into, and with none the library would assert. In that case the font list stays empty, as it does today, and Dear ImGui supplies its built-in bitmap font. `useReadableFont` expresses this directly by asking for the signs only when `addFirstFont` says that a text font went in.

There is a second weakness in the same loop. The comment in the `catch` speaks of something that is not a font to read, but the code only skips files that cannot be read. A readable file named segoeui.ttf that starts with "<html" is handed over today and the function returns, so tahoma.ttf never gets its turn. An empty file is taken in the same way. With a second file merged in, this matters more, because Dear ImGui builds all its font files together and one that it rejects probably spoils the build for the good one.

So `beginsAsFont` looks at the first four bytes before a file is accepted: 00 01 00 00 or "true" for TrueType, "OTTO" for OpenType with PostScript outlines, and "ttcf" for a collection. For the "<html" example it returns false and the loop goes on to the next path; for an empty file `starts_with` is false for each tag, with the same result. It is a check of the file's kind, not of its tables, which is enough to tell a font from something else with its name. The `catch` comment then speaks of files, since that is what the exceptions are about.

The effects elsewhere are small. The font size stays 15.0f, and `useReadableFont` keeps its name and signature, so whatever calls it needs no change. The texture grows by a couple of thousand small glyphs at most, which costs a little start-up time and memory once. Text that the library shortens itself may now end in the font's own ellipsis, because U+2026 is among the characters; that is a visible but harmless difference.

A test should pin the coverage where a system font is installed: after a first frame, the window's font should find a glyph of its own for U+00E9, U+0416, U+03A9 and U+2264. On a machine without such a font, construction should still succeed and draw with the built-in one. The header check is harder to reach from outside because the paths are fixed, so on Windows it could be exercised by pointing WINDIR at a temporary folder whose segoeui.ttf is plain text and whose tahoma.ttf is a real font.

@@ -15,41 +15,91 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace workbench {
 namespace {
 
-// The fonts the window looks for, the first found taken: Debian's fonts-dejavu-core on Linux,
-// the system's fonts folder on Windows. Dear ImGui's own bitmap font where none is found.
-std::vector<std::filesystem::path> readableFonts() {
+// The characters the window draws, in pairs of a first and a last one, ended by a zero. Told no
+// list, Dear ImGui draws Western European Latin alone. It keeps the pointer until it builds the
+// font's texture, so the list lives as long as the program.
+constexpr ImWchar kCharacters[] = {
+    0x0020, 0x024F, // Latin, with the letters of Central Europe and Turkey
+    0x0370, 0x03FF, // Greek
+    0x0400, 0x052F, // Cyrillic
+    0x1E00, 0x1EFF, // more accented Latin, as in Vietnamese
+    0x2010, 0x205E, // dashes, quotation marks, the ellipsis
+    0x20A0, 0x20BF, // currency signs
+    0x2190, 0x22FF, // arrows and mathematical signs
+    0,
+};
+
+// The files the window's font is made of: the first font found in each list.
+struct FontFiles {
+    std::vector<std::filesystem::path> text;
+    std::vector<std::filesystem::path> signs; // for the characters the text font lacks
+};
+
+// Where the window looks for them: Debian's fonts-dejavu-core on Linux, the system's fonts folder
+// on Windows. Dear ImGui's own bitmap font where no text font is found.
+FontFiles readableFonts() {
 #if defined(_WIN32)
     std::filesystem::path fonts = "C:/Windows/Fonts";
     if (const wchar_t* windows = _wgetenv(L"WINDIR"); windows && *windows) {
         fonts = std::filesystem::path(windows) / "Fonts";
     }
-    return {fonts / "segoeui.ttf", fonts / "tahoma.ttf", fonts / "arial.ttf"};
+    return {{fonts / "segoeui.ttf", fonts / "tahoma.ttf", fonts / "arial.ttf"},
+            {fonts / "seguisym.ttf"}};
 #else
-    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+    // DejaVu Sans has the signs itself.
+    return {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, {}};
 #endif
 }
 
-void useReadableFont() {
+// Whether the bytes begin as a TrueType or OpenType font, or a collection of them, does. Dear
+// ImGui builds all its font files together, so one that is no font would spoil the others.
+bool beginsAsFont(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    for (const auto tag : {"\0\1\0\0"sv, "true"sv, "OTTO"sv, "ttcf"sv}) {
+        if (bytes.starts_with(tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives Dear ImGui the first of the files that holds a font; with `merge`, to fill the gaps of
+// the font it was given before. Whether there was one.
+bool addFirstFont(const std::vector<std::filesystem::path>& files, bool merge) {
     constexpr std::uintmax_t kLargestFont = 64 << 20;
-    for (const auto& font : readableFonts()) {
+    ImFontConfig config;
+    config.MergeMode = merge;
+    config.GlyphRanges = kCharacters;
+    for (const auto& font : files) {
         try {
             // Read here rather than by Dear ImGui, which opens a file by its name in the ANSI
             // code page on Windows.
-            if (auto bytes = sim::files::readRegularFile(font, kLargestFont)) {
+            if (auto bytes = sim::files::readRegularFile(font, kLargestFont);
+                bytes && beginsAsFont(*bytes)) {
                 void* data = IM_ALLOC(bytes->size());
                 std::copy(bytes->begin(), bytes->end(), static_cast<char*>(data));
                 ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes->size()),
-                                                           15.0f);
-                return;
+                                                           15.0f, &config);
+                return true;
             }
         } catch (const std::exception&) {
-            // Not a font to read: the next one, or the built-in font.
+            // Not a file to read: the next one, if any.
         }
+    }
+    return false;
+}
+
+void useReadableFont() {
+    const FontFiles fonts = readableFonts();
+    // Signs are merged into a text font only: without one, the built-in font is used.
+    if (addFirstFont(fonts.text, false)) {
+        addFirstFont(fonts.signs, true);
     }
 }
 
